The take bench measures the redo and wav transcriptions once each and prints their ratio from that single pair. One disturbance on the machine during either step shifts the ratio, and nothing in the output shows that it happened. I want a `--runs N` option, default 1, that measures both transcriptions N times. The bench should then report the median redo and wav times and the median redo / wav ratio, with the lowest and highest values whenever N is above 1. A count below 1, or one that is not a whole number, should be refused before the take is made. Without the option, the output should stay as it is.

The figure I care about most in this bench is the last one it prints, redo / wav. It says how much more it costs to transcribe the joined take than to transcribe the same audio from two WAV files. Today that figure rests on one sample of each step: `redo` is a single `Figure`, `wav` is a single `Figure`, and the final `printf` divides one by the other.

A single sample has no error bar. If another process takes the processor while the redo runs, its wall time grows and the ratio grows with it, and the output looks exactly like a real slowdown. Someone comparing two builds has to start the whole program again by hand. That also makes the pieces again with ffmpeg, although only the transcription needs repeating.

Suppose redo takes 9.00 s of wall time and wav takes 6.00 s. The present lines print 1.50×. If the machine is busy during the redo and it takes 12.00 s against a wav of 6.20 s, they print 1.94×, and nothing hints that this value is an outlier.

With three runs, say redo 9.00, 12.00 and 9.30 and wav 6.00, 6.20 and 6.20, the new lines report a redo median of 9.30 s with a range of 9.00 to 12.00, and a wav median of 6.20 s with a range of 6.00 to 6.20. The run ratios are 1.50, 1.94 and 1.50, so the ratio line still says 1.50×. A further line gives 1.50× to 1.94×, which shows that one run was disturbed.

I choose the median over the mean because a disturbance almost always makes a run slower, and a mean carries that into the result. The minimum is a common alternative for benches, but it hides how steady the machine was. The median together with the lowest and highest values answers both questions. For an even count, `median` averages the two middle values, so two runs are also handled sensibly.

For the ratio I have two options: divide the two medians, or divide within each run and take the median of the quotients. I take the second. The two steps of one run sit next to each other in time, so a slow phase of the machine tends to affect both and cancels in the quotient. With redo at 10, 20 and 12 s and wav at 5, 10 and 8 s, the run ratios are 2.00, 2.00 and 1.50 and their median is 2.00. Dividing the medians, 12 by 8, would give 1.50, which matches only the run that differs from the other two. The cost is that the printed ratio need not equal the quotient of the two printed medians, so the header comment says how it is formed.

Order matters as well. Today redo always runs before wav, so any warm-up of the process falls on redo. With several runs I can balance that by letting every second run begin with the WAV files. The first run keeps redo first, so a bench with one run does its work in today's order.

The chunk counts need care. The present code takes the engine's `decodes` counter as the redo count and subtracts it from the later value for the wav count. That works only for the first pair, because the counter keeps growing. If each step decodes 40 chunks, the counter stands at 40 after the first redo and at 80 after the first wav, so reading it directly after a later step would report the sum of everything so far. I therefore keep the last value in `counted` and take the difference after each step.

I start `counted` at 0 and do not read the counter before the first transcription. The present code reads `runtime->runner` only after a transcription, and the runner may well be created when the engine first loads. Reading it earlier would rest on an assumption I have no need to make. Starting from 0 also gives the first redo the same count it gets today.

I leave join and filing at one run each. Joining turns the pieces into one movie and probably uses them up, and filing ends a take in a library, so repeating either would need fresh input every time. Neither takes part in the ratio. The header comment states that the option covers redo and wav, so nobody expects a range for the other two.

In the argument loop I read the option and its value once per position and compare the option against both names. `--minutes` is still converted with `toDouble` as before. For the run count, `toInt` returns 0 for text such as "abc" or "2.5", so a single `runs < 1` check refuses those together with 0 and negative numbers. The check stands right after the loop, so a typing mistake costs nothing instead of surfacing after a long take has been encoded. A `--runs` at the very end without a value is skipped, just as a trailing `--minutes` is, because the loop stops one argument early.

With one run the output has to stay byte for byte the same in form, since somebody may compare it with older notes. The median of one value is that value, the overload of `report` for several figures calls the existing one for its first line, and both range lines are printed only from two runs up. The division keeps its lower bound of 1e-9 on the wav side, so the single ratio is computed as it is now. The line count and the chunk counts come from the last run, which is the only run in that case.

For the new code I use `std::sort` and `std::minmax_element`, so `<algorithm>` becomes a direct include, which `std::max` already deserves. The helpers take a pointer to the `Figure` member, so wall and CPU seconds share the same code for collecting values and forming ratios.

The bench has no tests of its own, so I would check it by running a short take. With `--minutes 1` the output should have the same lines as before. With `--runs 3` redo and wav should each gain a range line that encloses its median, the ratio range should enclose the printed ratio, and the chunk counts should match those of a single run. `--runs 0` and `--runs x` should each print the message and return 1 before the line about making the take appears.

@@ -1,6 +1,6 @@
 // Take bench: filing and re-transcribing a long take.
 //
-//   bench_takes [--minutes M]   (default 60)
+//   bench_takes [--minutes M] [--runs N]   (default 60 minutes, 1 run)
 //
 // Makes a take of M minutes in three equal pieces (ffmpeg: a small picture, the call audio in stereo, the cleaned
 // and the raw microphone in mono, tones that the speech chunker takes for speech), then reports, each as wall and
@@ -13,6 +13,8 @@
 //              reads them
 // The speech engine is a double that answers at once, so the redo and wav figures are the cost of reading,
 // chunking and cleaning the audio, the part the re-transcription adds to the engine's own work.
+// With "--runs N" redo and wav are measured N times (join and filing once): their figures are then the medians,
+// each followed by the lowest and the highest, and redo / wav is the median of the ratios of the single runs.
 #include "services/DesktopCapture.h"
 #include "base/Log.h"
 #include "base/LogMessages.h"
@@ -29,9 +31,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,44 @@
 }
 
 void report(const char* what, const Figure& f) { std::printf("%-8s wall %8.2f s   cpu %8.2f s\n", what, f.wall, f.cpu); }
+
+std::vector<double> valuesOf(const std::vector<Figure>& runs, double Figure::*part)
+{
+    std::vector<double> values;
+    for (const Figure& f : runs)
+        values.push_back(f.*part);
+    return values;
+}
+
+// Run by run, `a` over the `b` measured next to it (both hold the same number of runs).
+std::vector<double> ratiosOf(const std::vector<Figure>& a, const std::vector<Figure>& b, double Figure::*part)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i].*part / std::max(b[i].*part, 1e-9));
+    return ratios;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of a step's runs; with more than one run a second line gives the lowest and the highest.
+void report(const char* what, const std::vector<Figure>& runs)
+{
+    const std::vector<double> wall = valuesOf(runs, &Figure::wall);
+    const std::vector<double> cpu = valuesOf(runs, &Figure::cpu);
+    report(what, Figure{median(wall), median(cpu)});
+    if (runs.size() < 2)
+        return;
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-8s wall %8.2f to %.2f s   cpu %8.2f to %.2f s\n", "", *wallLow, *wallHigh, *cpuLow, *cpuHigh);
+}
 
 bool ffmpeg(const QStringList& args)
 {
@@ -121,9 +163,19 @@
     LogMessages::install(); // our category lines keep the log format, and Log::muted silences them
     Log::muted = true;
     double minutes = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == QLatin1String("--minutes"))
-            minutes = QString::fromLatin1(argv[i + 1]).toDouble();
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLatin1(argv[i]);
+        const QString value = QString::fromLatin1(argv[i + 1]);
+        if (option == QLatin1String("--minutes"))
+            minutes = value.toDouble();
+        else if (option == QLatin1String("--runs"))
+            runs = value.toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     const double seconds = minutes * 60;
 
     QTemporaryDir dir;
@@ -173,13 +225,32 @@
     auto runtime = std::make_shared<EchoWhisperRuntime>();
     auto pool = echoWhisperPool(runtime);
     std::size_t redoLines = 0;
-    const Figure redo = measure([&] { redoLines = TranscriptRedo::transcribe(take, QStringLiteral("en"), *pool, {}).lines.size(); });
-    const int redoChunks = runtime->runner->decodes.load();
-    const Figure wav = measure([&] {
+    const auto redoTake = [&] { redoLines = TranscriptRedo::transcribe(take, QStringLiteral("en"), *pool, {}).lines.size(); };
+    const auto redoWavs = [&] {
         (void)TranscriptRedo::transcribe(dir.filePath("call.wav"), QStringLiteral("en"), *pool, {});
         (void)TranscriptRedo::transcribe(dir.filePath("mic.wav"), QStringLiteral("en"), *pool, {});
-    });
-    const int wavChunks = runtime->runner->decodes.load() - redoChunks;
+    };
+    std::vector<Figure> redo;
+    std::vector<Figure> wav;
+    int redoChunks = 0; // of the last run, as wavChunks
+    int wavChunks = 0;
+    int counted = 0; // the engine's decodes up to the end of the last step
+    const auto addRun = [&](std::vector<Figure>& figures, int& chunks, const auto& work) {
+        figures.push_back(measure(work));
+        const int decodes = runtime->runner->decodes.load();
+        chunks = decodes - counted;
+        counted = decodes;
+    };
+    for (int run = 0; run < runs; ++run) {
+        // Every second run begins with the WAV files, so that going first does not always fall to the same step.
+        if (run % 2 == 0) {
+            addRun(redo, redoChunks, redoTake);
+            addRun(wav, wavChunks, redoWavs);
+        } else {
+            addRun(wav, wavChunks, redoWavs);
+            addRun(redo, redoChunks, redoTake);
+        }
+    }
     pool.reset();
     UserDefaults::setStandard(nullptr);
 
@@ -187,7 +258,15 @@
     report("filing", filing);
     report("redo", redo);
     report("wav", wav);
+    const std::vector<double> wallRatios = ratiosOf(redo, wav, &Figure::wall);
+    const std::vector<double> cpuRatios = ratiosOf(redo, wav, &Figure::cpu);
     std::printf("redo: %zu line(s), %d chunk(s); wav: %d chunk(s); redo / wav wall %.2f×, cpu %.2f×\n", redoLines,
-                redoChunks, wavChunks, redo.wall / std::max(wav.wall, 1e-9), redo.cpu / std::max(wav.cpu, 1e-9));
+                redoChunks, wavChunks, median(wallRatios), median(cpuRatios));
+    if (runs > 1) {
+        const auto [wallLow, wallHigh] = std::minmax_element(wallRatios.begin(), wallRatios.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+        std::printf("redo / wav over %d runs: wall %.2f× to %.2f×, cpu %.2f× to %.2f×\n", runs, *wallLow, *wallHigh,
+                    *cpuLow, *cpuHigh);
+    }
     return 0;
 }
